Play counts and file sizes written with thousands separators sort wrongly: an entry played "1,234" times is placed as if it had been played once. Sorting by those columns should use the full number, so that the most played and largest entries end up where users expect them.

NumberValue turns a cell's text into a sort key and ignores whatever follows the number, which is what makes "1234 Kb" give 1234. A comma also counts as text that follows the number. LeadingNumber probably relies on std::from_chars, which knows no digit grouping, so "1,234" gives 1 and the rest is dropped silently. This matters because MaskedNumber, the program's own formatter, is documented as producing play counts with thousands separators, and a click on a column header sorts by these keys.

I want the separators gone before the text is parsed, and only in NumberValue. Teaching LeadingNumber about commas would be shorter, but LengthValue probably uses it for each part of a time, and a time has no grouped digits. Dropping every comma would be too loose: "12,3456" would turn into 123456. So a comma is skipped only if a digit stands before it and exactly three digits follow it. Everything before it must also be blanks, minus signs, commas or digits, which keeps a fraction or trailing words from being joined to later digits.

With the keys as they are now, "1,234" gives 1 and "56" gives 56, so an ascending sort puts the 1,234 plays first. With the separators skipped the keys are 1234 and 56, and the order is right. "1,234,567 Kb" gives 1234567, since each of its commas meets the rule. "1234 Kb" still gives 1234, and "12,3456" still gives 12. I do not check the length of the first group, so "1234,567" reads as 1234567, which seems a reasonable reading of such a text.

Text with no number still ends in kNoValue, because removing a separator never removes a digit. The cost is one short string per row, which is acceptable for a key computed once per row. A test should sort play counts such as "56", "1,234" and "999" in both directions, and include a file size with a separator and a unit.

@@ -30,6 +30,17 @@
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
+}
+
+// Whether text[at] is a "," between thousands: only a whole number before it, ending in a digit,
+// and exactly three digits after it.
+bool IsThousandsSeparator(std::string_view text, std::size_t at) {
+  auto isDigit = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  return text[at] == ',' && at > 0 && isDigit(at - 1) && isDigit(at + 1) && isDigit(at + 2) &&
+         isDigit(at + 3) && !isDigit(at + 4) &&
+         text.substr(0, at).find_first_not_of(" -,0123456789") == std::string_view::npos;
 }
 
 // "hh:mm:ss.ff" (any number of ":" parts) in seconds.
@@ -69,10 +80,15 @@
   return year * 10000.0 + parts[0] * 100.0 + parts[1];
 }
 
-// Ignores whatever follows the number, so "1234 Kb" gives 1234.
+// Ignores whatever follows the number, so "1234 Kb" gives 1234; "1,234 Kb" gives 1234 as well.
 double NumberValue(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsThousandsSeparator(text, i)) plain += text[i];
+  }
+  std::string_view rest = plain;
   double value = 0;
-  return LeadingNumber(text, value) ? value : kNoValue;
+  return LeadingNumber(rest, value) ? value : kNoValue;
 }
 
 using ValueOf = double (*)(std::string_view);
